The server block and body tables in the design round-trip tests state more than their loops compare. The block test checks how many blocks a text has, so blocks cut at the wrong character or listed in the wrong order can still pass. The body test gives an expected content for a page without an end tag, but that value is not compared. Make both tests check the texts their cases describe. Also cover an open block that swallows later markup, body end tags found only in a comment or script, and an empty body.

Both tests are driven by a table, and in both the table promises more than the loop verifies. In the body test this is a plain bug: the "no end" row carries the content "X\n", but the comparison runs only under `if (c.start && c.end)`, and that row has `end` set to false. The string is dead data. It reads like an expectation, and nobody learns that it is ignored unless they follow the condition.

For the input "<body>X\n" the correct `contentStart` is 6, just behind the tag. Under the present loop the row asks only that `contentStart` is not negative and that `contentEnd` is. A `FindBody` that returned 0 for the start would satisfy both checks, although the content would then begin with the tag itself. With the content taken from `contentStart` to the end of the text, an offset of 6 gives "X\n" and passes, while an offset of 0 gives "<body>X\n" and fails.

The block test has a milder form of the same problem. `BlockCase` holds an `int`, and the loop compares it with `trip.blocks().size()`. The other two checks are that the load text has no opening marks left and that `restoreBlocks` gives back the code. Together they show that nothing is lost, but they do not show where a block ends.

The "left open" case makes this concrete. Its code ends with "<?php\nfunction f() {}\n", and the comment above the table says that an open block runs to the end of the text. Suppose the block stopped one character early and left the final newline in the load text. The count would still be 1, no mark would remain, and the restored text would still equal the code. Comparing the block itself with "<?php\nfunction f() {}\n" catches that, because the stored text would lack its newline.

Order is the other property that a count cannot see. The "asp and php" row expects 3 blocks, and a list holding them in any order has size 3. Restoring would not necessarily notice either, as long as the placeholders pointed at the same shuffled positions. The `DesignRoundTrip` header documents `blocks()` as the blocks found, in order, so a `QStringList` compared as a whole is the right expectation. It covers the count as well, so no existing check gets weaker.

I considered keeping the `int` and adding general conditions, for instance that each block starts with a mark and occurs in the code. Those conditions would accept a block that is cut short, which is exactly the weak spot. Spelling out the texts makes the rows longer, but each row then says what it means. I use `QStringLiteral` for them because the file already builds its strings that way, and an empty list serves the row without blocks.

For the body loop the smallest repair would be a second branch for rows with a start and no end. I prefer to compute the content in one place: the end falls back to `html.size()` when `contentEnd` is negative, and a negative `contentStart` gives an empty string. The comparison then needs no condition, so a later row cannot slip past it. The rows without a body tag already state an empty content, so they fit without special treatment. Comparing as `std::string` also keeps a failure message readable, since these are short pieces of markup.

Once content is compared without an end tag, some further rows become worthwhile. The present "comment first" row has "</body>" in a comment but also a real end tag behind it, so taking the last match without skipping comments would pass. A page whose sole end tag stands in a comment, and another where it stands in a script, separate the two behaviours. The header says that comments and scripts are skipped and that a missing tag gives -1, so both pages must report no end. I also want "<body></body>", where both offsets are 6 and the content is empty although both tags exist.

On the block side, the present open block has only PHP behind its mark. I want one row where a closed block comes first and the open one is followed by a paragraph, so that "<p>b</p>" has to end up inside the second block. That pins down both the order and the rule that an open block takes everything up to the end.

Two comments need care. The note on `content` mentions a `found` member that `Case` does not have, and an empty string will also stand for an empty body, so it has to say both. The comment above the block table should state where a block ends, because the rows now depend on it. The expectations rest on what the header documents. The one thing I infer is that a stored block includes its marks, which is probably so because the load text contains none; running the test should confirm it.

@@ -23,31 +23,36 @@
 {
     const char *name;
     const char *code;
-    int blocks;
+    QStringList blocks; // whole, with their marks, in the order of the code
 };
 
 TEST(DesignRoundTrip, ServerBlocksLeaveTheLoadedPageAndComeBackWhereverTheyStood)
 {
-    // A block is counted from its opening mark wherever it stands, even inside quotes, comments or
-    // scripts. One left open runs to the end of the text and counts as one, and an XML prolog
-    // counts too because it starts with "<?".
+    // A block starts at its opening mark wherever it stands, even inside quotes, comments or
+    // scripts, and ends behind its closing one. One left open runs to the end of the text, markup
+    // and all, and an XML prolog counts too because it starts with "<?".
     const BlockCase cases[] = {
-        {"between tags", "<p>a</p>\n<?php echo $x; ?>\n<p>b</p>", 1},
-        {"in text", "<p>Hello <?= $name ?>!</p>", 1},
-        {"in a quoted value", "<a href=\"<?php echo \"x.php\" ?>\">x</a>", 1},
-        {"as attributes", "<input <?php if ($on) echo 'checked' ?> name=\"a\">", 1},
-        {"in a comment", "<!-- <% Response.Write(1) %> -->", 1},
-        {"in a script", "<script>var a = '<%= x %>';</script>", 1},
-        {"in the title", "<title><?php echo $t ?></title>", 1},
-        {"asp and php", "<% a %><p><?php b ?></p><%= c %>", 3},
-        {"left open", "<p>x</p>\n<?php\nfunction f() {}\n", 1},
-        {"an xml prolog", "<?xml version=\"1.0\"?>\n<html><body>x</body></html>", 1},
-        {"none", "<p>just text &copy; 2026</p>", 0},
+        {"between tags", "<p>a</p>\n<?php echo $x; ?>\n<p>b</p>", {QStringLiteral("<?php echo $x; ?>")}},
+        {"in text", "<p>Hello <?= $name ?>!</p>", {QStringLiteral("<?= $name ?>")}},
+        {"in a quoted value", "<a href=\"<?php echo \"x.php\" ?>\">x</a>", {QStringLiteral("<?php echo \"x.php\" ?>")}},
+        {"as attributes", "<input <?php if ($on) echo 'checked' ?> name=\"a\">",
+         {QStringLiteral("<?php if ($on) echo 'checked' ?>")}},
+        {"in a comment", "<!-- <% Response.Write(1) %> -->", {QStringLiteral("<% Response.Write(1) %>")}},
+        {"in a script", "<script>var a = '<%= x %>';</script>", {QStringLiteral("<%= x %>")}},
+        {"in the title", "<title><?php echo $t ?></title>", {QStringLiteral("<?php echo $t ?>")}},
+        {"asp and php", "<% a %><p><?php b ?></p><%= c %>",
+         {QStringLiteral("<% a %>"), QStringLiteral("<?php b ?>"), QStringLiteral("<%= c %>")}},
+        {"left open", "<p>x</p>\n<?php\nfunction f() {}\n", {QStringLiteral("<?php\nfunction f() {}\n")}},
+        {"left open before markup", "<p><?php a ?></p>\n<?php if ($b) {\n<p>b</p>\n",
+         {QStringLiteral("<?php a ?>"), QStringLiteral("<?php if ($b) {\n<p>b</p>\n")}},
+        {"an xml prolog", "<?xml version=\"1.0\"?>\n<html><body>x</body></html>",
+         {QStringLiteral("<?xml version=\"1.0\"?>")}},
+        {"none", "<p>just text &copy; 2026</p>", {}},
     };
     for (const BlockCase &c : cases) {
         const QString code = QString::fromUtf8(c.code);
         const DesignRoundTrip trip(code);
-        EXPECT_EQ(trip.blocks().size(), c.blocks) << c.name;
+        EXPECT_EQ(trip.blocks(), c.blocks) << c.name;
         EXPECT_FALSE(trip.loadText().contains(QLatin1String("<?")) || trip.loadText().contains(QLatin1String("<%")))
             << c.name << ": " << trip.loadText().toStdString();
         EXPECT_EQ(trip.restoreBlocks(trip.loadText()), code) << c.name;
@@ -83,7 +88,7 @@
     {
         const char *name;
         const char *html;
-        const char *content; // "" with found false: no body tag
+        const char *content; // "" for an empty body and where start is false: no body tag
         bool start;
         bool end;
     };
@@ -95,7 +100,10 @@
         {"attributes", "<BODY class=\"a>b\" onload='f()'>X</BODY>", "X", true, true},
         {"script first", "<script>document.write('<body>')</script><body>X</body>", "X", true, true},
         {"comment first", "<!-- <body> --><body>X<!-- </body> --></body>", "X<!-- </body> -->", true, true},
+        {"nothing inside", "<body></body>", "", true, true},
         {"no end", "<body>X\n", "X\n", true, false},
+        {"end in a comment", "<body>X<!-- </body> -->", "X<!-- </body> -->", true, false},
+        {"end in a script", "<body>X<script>'</body>'</script>", "X<script>'</body>'</script>", true, false},
         {"fragment", "<p>X</p>", "", false, false},
         {"body word", "<bodyx>X</bodyx>", "", false, false},
     };
@@ -104,10 +112,12 @@
         const BodyBounds body = FindBody(html);
         EXPECT_EQ(body.contentStart >= 0, c.start) << c.name;
         EXPECT_EQ(body.contentEnd >= 0, c.end) << c.name;
-        // The length is end minus start, so it has a meaning only when both offsets were found.
-        if (c.start && c.end)
-            EXPECT_EQ(html.mid(body.contentStart, body.contentEnd - body.contentStart), QString::fromUtf8(c.content))
-                << c.name;
+        // Without an end tag the content runs to the end of the page, and without a start tag
+        // there is none.
+        const qsizetype end = body.contentEnd >= 0 ? body.contentEnd : html.size();
+        const QString content =
+            body.contentStart >= 0 ? html.mid(body.contentStart, end - body.contentStart) : QString();
+        EXPECT_EQ(content.toStdString(), c.content) << c.name;
     }
 }
 
